WavBytes accepts any PcmSound, even one whose channel count, sample rate or length the WAV header cannot express. The values are silently cut to the width of the fields, and the result looks like a finished file but misdescribes its samples. Such a sound should give an empty result, so that a caller can recognise the failure. Sounds that fit the header must give the same bytes as today.

WavBytes starts by casting the fields of PcmSound to the widths of the WAV header: channels to quint16, sampleRate to quint32, and the byte count of the samples to quint32. PcmSound holds the first two as plain int and the samples in a QList, so each source type can hold values that the header cannot. The casts do not complain, and blockAlign is narrowed to quint16 once more after the multiplication. A sound that does not fit therefore still yields bytes, only with a header that is wrong.

Some values show this. With channels at 32768, the cast keeps 32768, but blockAlign is 65536 before narrowing and becomes 0. With sampleRate at -1, rate becomes 4294967295. With 2147483648 samples, the byte count is exactly 2 to the power of 32, so dataBytes is 0 although the samples exist. Under the new lines all three return an empty QByteArray before any cast happens. A default PcmSound, with 22050 Hz and one channel, has a blockAlign of 2 and passes the check, so its bytes are what they were.

The check belongs in front of the casts and has to calculate in qint64, because afterwards the evidence is gone. I put it in a helper, FitsHeader, next to the format constants. Clamping the values would be the wrong remedy, since a clamped channel count or rate describes a different sound. Changing the return type to std::optional would be more explicit, but callers such as the sound functions and the MIDI rendering pass the QByteArray straight on, and the declaration would have to change with it. An empty array is unambiguous here, because even a sound without samples gets the 44-byte header.

The limits need some care. Zero or negative channels and rates are refused, since they describe nothing playable. At 16 bits, 32767 channels give a blockAlign of 65534, which still fits. The byte rate is the product of sampleRate and blockAlign, so it can exceed 32 bits although both factors fit: 2147483647 Hz is fine for one channel but not for two. For the length I leave room for the 44 header bytes, so that the size of the whole file also stays within 32 bits. An incomplete last frame, such as three samples in two channels, is still accepted, because the header fields can hold its values and refusing it would change a result that callers get today. The comment at the top says that WavBytes writes a header and then the samples, so it has to mention the empty result too.

A test should pin down that zero channels, a negative rate and 32768 channels each give an empty array, and that two channels at 2147483647 Hz do so as well. It should also check that an empty sample list still gives 44 bytes. The length limit needs gigabytes of samples, so I would leave that one to reading rather than to a unit test.

@@ -1,6 +1,7 @@
 /*
  * Converts between PcmSound and the bytes of a WAV file. WavBytes writes a fixed 44-byte header
- * and then the samples. ReadWav walks the chunks from byte 12, takes channels and rate from "fmt "
+ * and then the samples, or returns no bytes at all for a sound that this header cannot describe.
+ * ReadWav walks the chunks from byte 12, takes channels and rate from "fmt "
  * and returns at the first "data" chunk, so whatever follows that chunk is not looked at.
  */
 #include "wav_file.h"
@@ -24,11 +25,35 @@
 
 constexpr quint16 kPcmFormat = 1;
 constexpr quint16 kBitsPerSample = 16;
+constexpr qint64 kHeaderBytes = 44;
+constexpr qint64 kMaxU16 = 0xffff;
+constexpr qint64 kMaxU32 = 0xffffffff;
+
+// Whether the header fields can hold the values of this sound. Calculates in 64 bits, because the
+// fields themselves would wrap around silently.
+bool FitsHeader(const PcmSound& sound)
+{
+    if (sound.channels < 1 || sound.sampleRate < 1)
+        return false;
+    // 32767 channels give a block of 65534 bytes, one channel more gives 65536.
+    const qint64 blockAlign = qint64(sound.channels) * kBitsPerSample / 8;
+    if (blockAlign > kMaxU16)
+        return false;
+    // The bytes per second can be too large even if the rate and the block both fit.
+    if (sound.sampleRate * blockAlign > kMaxU32)
+        return false;
+    // Leaves room for the header, so that the size of the whole file fits in 32 bits as well.
+    return sound.samples.size() <= (kMaxU32 - kHeaderBytes) / 2;
+}
 
 } // namespace
 
 QByteArray WavBytes(const PcmSound& sound)
 {
+    // Even a sound without samples has a header, so an empty result always means a refusal.
+    if (!FitsHeader(sound))
+        return {};
+
     const auto channels = quint16(sound.channels);
     const auto rate = quint32(sound.sampleRate);
     const quint16 blockAlign = quint16(channels * kBitsPerSample / 8);
